A payment slip (付款单) normally states its total twice, in digits and in Chinese capital figures (大写金额), because the capital form is hard to alter. The payment master offers the total only as the number `receive_money`, so anyone laying out the slip has no field for the capital form. Please give the payment master a read-only text field named `receive_capital` that holds the total in capital figures, rounded to the fen, so that 380.00 reads 叁佰捌拾元整. It should be empty while the payment has no total. Stored data and existing fields stay as they are.

The payment's master already carries one field that no table holds: `state_name`, a calculated field that turns `pay_state` into text. The total has no such companion. `receive_money` is a number, and a display format can give it separators and decimals but cannot spell it as 叁佰捌拾元整. A slip that needs the capital form therefore has nothing to take it from, although the kind names a print template of its own, `RMPay.rmf`.

A second calculated field beside `state_name` is the natural place. `SqlDataSet` computes calculated fields from the row each time they are read and keeps them read-only, so the words always follow the current `receive_money`. Storing the text in `zu_pay_master` instead would need a new column, and the text could then drift from the number. Building it in SQL would be long and would depend on the database's dialect. A calculated field leaves the select and the stored columns alone.

The field goes after `state_name`, not before it. Calculated fields follow the data fields, probably in the order in which they are added, and placing the new one last keeps the index of `state_name` where it is. The name `receive_capital` sits next to `receive_money` and is the name a template has to use. I also leave a comment at `printTemplate`, because the template is a separate file and its author would otherwise have no hint that the field exists.

The arithmetic starts from `Amount`, which holds whole ten-thousandths in a `qint64`. Working on a double would risk losing a fen on values such as 0.29. Capital figures end at the fen, so I take the magnitude, add 50 units and divide by 100, which rounds half away from zero. For 380.00 the units are 3800000, the fen are 38000, and the whole yuan are 380 with nothing left over. For 0.005 the units are 50, which gives one fen and the text 壹分.

The whole yuan are read digit by digit in groups of four. Within a group the places are 拾, 佰 and 仟, and a group closes with 万 or 亿. A run of zeros becomes a single 零, written only when another figure follows, so 1005 gives 壹仟零伍 and 1000500 gives 壹佰万零伍佰. Zeros at the end are not written, which makes 100000 simply 壹拾万.

The group words need some care. 万 must be left out when its group is all zeros, so 100000005 gives 壹亿零伍 and not 壹亿万零伍. 亿 is different: once a number is long enough to reach that place, the word is always due, even when the four digits before it are zeros. One million million yuan is 壹万亿, and skipping 亿 for the empty group would shrink it to 壹万. That is why the test for the eighth place ignores whether the group was empty.

The fraction has its own rules. An amount without fen ends in 整, so 10.50 gives 壹拾元伍角整. When there are fen but no jiao, a 零 stands between them and the yuan, so 1005.07 gives 壹仟零伍元零柒分. Below one yuan there is no 元 part and no leading 零, and 0.07 gives 柒分. The formatter answers zero before anything else with 零元整, which also means that a tiny negative amount that rounds to nothing carries no sign.

The total is the sum of settled money less outlay, so a negative result is possible in principle if the outlay is the larger part. I write 负 in front of it, because dropping the sign silently would make the words contradict the number. A null `receive_money` is a separate case from zero. `Amount::of` turns null into 0, so without a check an unsaved payment would claim 零元整. I return a null value there, which leaves the printed place blank until a total exists.

In terms of what a reader of the master sees: today a payment with `receive_money` 380.00 offers that number and `state_name`, and asking for `receive_capital` throws `AppError`, since the open set has no such field. Afterwards the same row gives 叁佰捌拾元整, and a row with 1005.07 gives 壹仟零伍元零柒分. `state_name` gives what it gave before, including 已审核付款 for state 3. The comment at the top of the source that lists the calculated fields has to mention the new one.

A test should open a payment through `prepareMaster` and compare `receive_capital` for a handful of totals: 380.00, 1005.07, 10.50, 0.07, 100000005, zero, a negative amount and null. 1000000000000 belongs there too, because it exercises the empty group before 亿. Whether the report printing passes calculated fields through still has to be checked, though `state_name` probably takes the same path. The layout of `RMPay.rmf` is left as it is, so existing printouts do not change until someone places the field there.

@@ -2,8 +2,8 @@
  * Defines the supplier payment: its tables, states and messages as a DocumentKind, and the
  * statements for its master, its rows and the settlements it can take in. A payment row stores
  * only the link to a settlement; the amounts and audit data are joined from zu_settle_master at
- * each read. The calculated fields add what no table holds, the state's name and the row's net
- * amount.
+ * each read. The calculated fields add what no table holds: the state's name, the total in
+ * capital figures and the row's net amount.
  */
 #include "modules/finance/zuSRM70/SupplierPayment.h"
 
@@ -42,6 +42,7 @@
     rows.masterColumn = QStringLiteral("receive_money");
     k.details = {rows};
     k.procedure = QStringLiteral("zu_audit_pay");
+    // For a slip that also states its total in capital figures, the master has receive_capital.
     k.printTemplate = QStringLiteral("RMPay.rmf");
     k.listTemplate = QStringLiteral("RMPayList.rmf");
     // Both texts serve twice, for state 3 and for the messages about an audited payment, so the
@@ -62,6 +63,73 @@
     k.messages.cancelCancelled = QStringLiteral("此付款已经取消,不能再取消！");
     k.messages.statusBar = QStringLiteral(" 付款明细，共 %1 条记录！");
     return k;
+}
+
+QChar capitalDigit(qint64 digit)
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(digit);
+}
+
+// Whole yuan (more than 0) in capital figures, without the unit: 1005 gives 壹仟零伍. A run of
+// zeros is read as one 零 when a figure follows it, and not at all at the end.
+QString capitalYuan(qint64 yuan)
+{
+    const QString places = QStringLiteral("拾佰仟");
+    const QString number = QString::number(yuan);
+    QString text;
+    bool zeroPending = false;
+    bool groupEmpty = true;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const qsizetype place = number.size() - 1 - i;
+        const int digit = number.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                text += capitalDigit(0);
+            text += capitalDigit(digit);
+            if (place % 4 != 0)
+                text += places.at(place % 4 - 1);
+            zeroPending = false;
+            groupEmpty = false;
+        }
+        if (place % 4 != 0)
+            continue;
+        // 亿 is due even after an empty group: 1000000000000 is 壹万亿.
+        if (place == 8)
+            text += QStringLiteral("亿");
+        else if (place > 0 && !groupEmpty)
+            text += QStringLiteral("万");
+        groupEmpty = true;
+    }
+    return text;
+}
+
+// An amount in capital figures, rounded to the fen: 380.00 gives 叁佰捌拾元整, 1005.07 gives
+// 壹仟零伍元零柒分.
+QString capitalMoney(Amount amount)
+{
+    const bool negative = amount.units() < 0;
+    const qint64 total = ((negative ? -amount : amount).units() + 50) / 100;
+    if (total == 0)
+        return QStringLiteral("零元整");
+    const qint64 yuan = total / 100;
+    const qint64 jiao = total / 10 % 10;
+    const qint64 fen = total % 10;
+    QString text;
+    if (negative)
+        text += QStringLiteral("负");
+    if (yuan > 0)
+        text += capitalYuan(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        text += capitalDigit(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        text += capitalDigit(0);
+    if (fen > 0)
+        text += capitalDigit(fen) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
 }
 
 } // namespace
@@ -97,6 +165,14 @@
                                       return QVariant(QStringLiteral("已审核付款"));
                                   return QVariant(kind().stateName(state));
                               });
+    // Null while the payment has no total, so that a new one does not claim to be 零元整.
+    master.addCalculatedField(QStringLiteral("receive_capital"), QMetaType(QMetaType::QString),
+                              [](const SqlDataSet::Row &row) {
+                                  const QVariant money = row.value(QStringLiteral("receive_money"));
+                                  if (money.isNull())
+                                      return QVariant();
+                                  return QVariant(capitalMoney(Amount::of(money)));
+                              });
 }
 
 void SupplierPayment::prepareDetail(SqlDataSet &detail)
